The molecule command tests leave real behaviour unchecked. Export runs for XYZ and SMILES only, though the dialog also offers MOL, SDF, PDB and CML, and agreeing to replace an existing file is untested. No exported molecule is read back. Import is never called off at the question about unsaved changes, and files dropped on the window are not covered. Several import checks rest on the atom count, which would miss wrong bonds or merged molecules. Please cover these cases and make the import checks confirm formulas and bond orders, without weakening any existing check.

These tests drive Import, Export and From SMILES through the dispatcher, and the basic path of each is there. What is thin is the range of inputs and the strength of some checks. An atom count says that a molecule arrived, but it says little about whether it is the right molecule or whether it stayed separate from what was already in the model.

The case with ethanol beside a lone carbon shows this. FromSmiles("CCO") on a model holding one carbon is checked by the count of 10 and by atom 2 being "C". If the import put its atoms into the carbon's group, both checks would still pass, although the model would then treat the carbon and the ethanol as one molecule. The formula of the group tells the two apart: atom 1 must give "C" and atom 2 must give "H6C2O".

GroupFormula in BondBuilder already provides that value. It lists elements by rising electronegativity, which is why methane reads H4C and water H2O, and it gives the atom's own symbol when the atom is in no group. By that rule ethanol is H6C2O, ethene H4C2, ammonia H3N and acetonitrile H3C2N. I wrap the call in a short fixture helper named Formula, because it is needed in several tests and the full expression is long.

Bonds need a count over the whole model. The ethene test checks that atoms 1 and 2 share a bond of order 2, and I keep that check. It does not say that the four hydrogens are bonded, or that there is no second double bond. BondsOfOrder looks at each pair of atoms once and counts those whose BondOrder equals the requested order. Ethene must give one bond of order 2 and four of order 1. A table of at most 511 atoms makes the double loop harmless, and these models have at most a handful of atoms.

A count over pairs has a further use. After an export and an import through SMILES, the writer may put the atoms in another order, so a check such as BondOrder(2, 3) would rest on an order that nobody promises. The number of triple bonds does not depend on numbering.

The round trip itself uses acetonitrile. It starts from "CC#N", writes an .smi file, clears the model and imports the file. I assert zero atoms after the clear, so that the six atoms seen later can only come from the file. The result must have six atoms, formula H3C2N, one bond of order 3 and four of order 1: the carbon-carbon bond and three carbon-hydrogen bonds. If the triple bond were lost on the way and the atoms kept, a count of 6 would pass, while BondsOfOrder(3) would give 0 and fail.

I clear before the import rather than answering the question about unsaved changes. Clear forgets the file and the unsaved changes, so the import can go straight on, and the round trip stays free of anything to do with that question.

Export is the largest gap. The comment in the present test names six types in list order, yet the code selects one of them, as the bare index 2. I turn the order into an unscoped enum, so that kExportXyz has the value 2 and still converts to the int that ChooseFile takes. Selecting kExportXyz therefore presses the same list entry as before, and the comment no longer has to carry the list.

With names for the types, one table can drive all six. Each row has the type, the extension it should add to a bare name, and a fragment that any file of that format holds: "M  END" for MOL, the "$$$$" record separator for SDF, the atom count line for XYZ, "END" for PDB, the molecule element for CML and the triple bond sign for SMILES. I keep the fragments this small on purpose. Comparing whole files would tie the test to the chemistry library's layout, header lines and coordinate rounding, and those may change without anything being wrong here.

For example, choosing kExportCml with the name acetonitrile must create acetonitrile.cml, and the status text must contain that file name. If two entries of the list were swapped, the extension check would fail at that row. If the extension were right but the wrong writer ran, the fragment would probably be missing. SCOPED_TRACE names the extension, so a failure inside the loop says which type it belongs to.

The replacement question has two outcomes, and the present test covers only Cancel. I add the other one: the XYZ file is overwritten with "stale\n" and exported again with no answer queued. MemoryUi then answers with the first button, which is the consent. The file must start with "6\n" again, and exactly one more message must have been recorded. Under the present lines, an export that asked and then never wrote would go unnoticed.

Calling off an import is similar. In the present test the answer is kIdNo, so the import goes ahead. In the new case the answer is kIdCancel with one unsaved oxygen in the model. One message must be recorded, and the model must still be that one oxygen, marked as modified. I do not assert whether the question comes before or after the file dialog. The test passes in either order, because nothing after it in the same test opens another dialog that could pick up a leftover script.

Dropped files go through OpenFiles on the dispatcher, which opens the first file after the question about unsaved changes and appends the others. I call the dispatcher directly, as the command line test does. With one unsaved carbon, Cancel must leave the carbon alone. The same two files with the answer No must give seven atoms, with atom 1 in H2O and atom 4 in H3N. The total of two messages also fixes that the question is asked once per drop and not again for the second file. The command line test gets the same two formula checks, since its count of 7 could not tell separate molecules from merged ones.

Two assumptions are worth checking when the tests first run: that an import puts its heavy atoms first, so atom 4 is the nitrogen, and that each imported molecule gets its own group. The formula check does not depend on the first, because any atom of the group gives the same formula, and the second is the very behaviour the checks are there to pin down. No existing expectation is relaxed, and the program itself needs no change.

@@ -12,6 +12,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The types of the Export dialog, in list order.
+enum ExportType { kExportMol, kExportSdf, kExportXyz, kExportPdb, kExportCml, kExportSmiles };
 
 class MoleculeCommandsTest : public DispatchTest {
  protected:
@@ -39,6 +42,18 @@
     }
     return lines;
   }
+  // The formula of the molecule that atom `i` belongs to.
+  std::string Formula(int i) { return wb.bond_builder().GroupFormula(i); }
+  // How many bonds of the model have this order.
+  int BondsOfOrder(int order) {
+    int count = 0;
+    for (int i = 1; i <= model.AtomCount(); ++i) {
+      for (int j = i + 1; j <= model.AtomCount(); ++j) {
+        if (model.BondOrder(i, j) == order) ++count;
+      }
+    }
+    return count;
+  }
   // Breaks hydrogen `h` off the oxygen and bonds it back as a user would.
   std::vector<std::string> BreakAndRebond(int h, int oxygen) {
     wb.bond_builder().BreakBond(h, 4000, 4000);
@@ -77,6 +92,9 @@
   FromSmiles("CCO");
   EXPECT_EQ(model.AtomCount(), 10);
   EXPECT_STREQ(model.Atom(2).symbol, "C");
+  // The carbon that was there stays a molecule of its own.
+  EXPECT_EQ(Formula(1), "C");
+  EXPECT_EQ(Formula(2), "H6C2O");
   EXPECT_TRUE(commands.files().IsModified());
   const std::string before = WorkFile();
   const size_t messages = ui.messages.size();
@@ -98,17 +116,30 @@
   ChooseFile(kCmdImport, (dir / "ethene.smi").string());
   ASSERT_EQ(model.AtomCount(), 6);
   EXPECT_EQ(model.BondOrder(1, 2), 2);
+  EXPECT_EQ(BondsOfOrder(2), 1);
+  EXPECT_EQ(BondsOfOrder(1), 4);
+  EXPECT_EQ(Formula(1), "H4C2");
   EXPECT_EQ(commands.files().CurrentFileName(), "");
   Send(kCmdUndo);
   EXPECT_EQ(model.AtomCount(), 1);
   EXPECT_STREQ(model.Atom(1).symbol, "O");
 }
 
+TEST_F(MoleculeCommandsTest, ImportCalledOffAtTheQuestionKeepsTheModel) {
+  AddAtoms({8});
+  WriteFile(dir / "ethene.smi", "C=C ethene\n");
+  ui.QueueAnswer(kIdCancel);
+  ChooseFile(kCmdImport, (dir / "ethene.smi").string());
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(model.AtomCount(), 1);
+  EXPECT_STREQ(model.Atom(1).symbol, "O");
+  EXPECT_TRUE(commands.files().IsModified());
+}
+
 TEST_F(MoleculeCommandsTest, ExportWritesTheTypeChosenAndLeavesTheModelsFile) {
   FromSmiles("CC#N");
-  // The type list: MOL, SDF, XYZ, PDB, CML, SMILES; a name without an
-  // extension takes the chosen type's.
-  ChooseFile(kCmdExport, (dir / "acetonitrile").string(), 2);
+  // A name without an extension takes the chosen type's.
+  ChooseFile(kCmdExport, (dir / "acetonitrile").string(), kExportXyz);
   const std::string xyz = ReadFile(dir / "acetonitrile.xyz");
   EXPECT_EQ(xyz.substr(0, 2), "6\n");
   EXPECT_NE(ui.status_text.find("acetonitrile.xyz"), std::string::npos);
@@ -118,13 +149,71 @@
   ui.QueueAnswer(kIdCancel);
   ChooseFile(kCmdExport, (dir / "acetonitrile.xyz").string());
   EXPECT_EQ(ReadFile(dir / "acetonitrile.xyz"), xyz);
+  // With no answer queued the first button agrees, and the file is replaced.
+  WriteFile(dir / "acetonitrile.xyz", "stale\n");
+  const size_t messages = ui.messages.size();
+  ChooseFile(kCmdExport, (dir / "acetonitrile.xyz").string());
+  EXPECT_EQ(ui.messages.size(), messages + 1);
+  EXPECT_EQ(ReadFile(dir / "acetonitrile.xyz").substr(0, 2), "6\n");
   EXPECT_EQ(commands.files().CurrentFileName(), "");
+}
+
+TEST_F(MoleculeCommandsTest, ExportGivesEachTypeItsExtensionAndFormat) {
+  struct TypeCase {
+    ExportType type;
+    const char* extension;
+    const char* mark;  // what any file of the format holds
+  };
+  const TypeCase cases[] = {
+      {kExportMol, ".mol", "M  END"}, {kExportSdf, ".sdf", "$$$$"},
+      {kExportXyz, ".xyz", "6\n"},    {kExportPdb, ".pdb", "END"},
+      {kExportCml, ".cml", "molecule"}, {kExportSmiles, ".smi", "#"},
+  };
+  FromSmiles("CC#N");
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(c.extension);
+    const std::string name = std::string("acetonitrile") + c.extension;
+    ChooseFile(kCmdExport, (dir / "acetonitrile").string(), c.type);
+    ASSERT_TRUE(fs::exists(dir / name));
+    EXPECT_NE(ReadFile(dir / name).find(c.mark), std::string::npos);
+    EXPECT_NE(ui.status_text.find(name), std::string::npos);
+  }
+}
+
+TEST_F(MoleculeCommandsTest, AnExportedMoleculeImportsAsTheSameOne) {
+  FromSmiles("CC#N");
+  const std::string file = (dir / "acetonitrile.smi").string();
+  ChooseFile(kCmdExport, file);
+  Send(kCmdClear);
+  ASSERT_EQ(model.AtomCount(), 0);
+  ChooseFile(kCmdImport, file);
+  ASSERT_EQ(model.AtomCount(), 6);
+  EXPECT_EQ(Formula(1), "H3C2N");
+  EXPECT_EQ(BondsOfOrder(3), 1);
+  EXPECT_EQ(BondsOfOrder(1), 4);
 }
 
 TEST_F(MoleculeCommandsTest, ExportOfAnEmptyModelSaysSo) {
   Send(kCmdExport);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, kNothingToExportText);
+}
+
+TEST_F(MoleculeCommandsTest, DroppedFilesOpenAfterOneQuestionAndAppend) {
+  WriteFile(dir / "a.smi", "O\n");
+  WriteFile(dir / "b.smi", "N\n");
+  const std::vector<fs::path> dropped = {dir / "a.smi", dir / "b.smi"};
+  AddAtoms({6});
+  ui.QueueAnswer(kIdCancel);
+  commands.dispatcher().OpenFiles(Window::kMain, dropped);
+  EXPECT_EQ(model.AtomCount(), 1);
+  EXPECT_STREQ(model.Atom(1).symbol, "C");
+  ui.QueueAnswer(kIdNo);
+  commands.dispatcher().OpenFiles(Window::kMain, dropped);
+  ASSERT_EQ(model.AtomCount(), 7);
+  EXPECT_EQ(Formula(1), "H2O");
+  EXPECT_EQ(Formula(4), "H3N");
+  EXPECT_EQ(ui.messages.size(), 2u);  // one question for each drop
 }
 
 TEST_F(MoleculeCommandsTest, FilesNamedOnTheCommandLineOpenAndAppend) {
@@ -134,6 +223,8 @@
   EXPECT_TRUE(d.OpenNamed(dir / "a.smi"));
   EXPECT_TRUE(d.AppendNamed(dir / "b.smi"));
   EXPECT_EQ(model.AtomCount(), 7);
+  EXPECT_EQ(Formula(1), "H2O");
+  EXPECT_EQ(Formula(4), "H3N");
   EXPECT_TRUE(d.AppendNamed(fs::path(WKALV_EXAMPLES_DIR) / "methane.dat"));
   EXPECT_EQ(model.AtomCount(), 12);
   EXPECT_FALSE(d.OpenNamed(dir / "missing.dat"));
